The platform tests leave several promises of the platform headers unchecked. Decoding the first character of a longer text is not tested, nor is encoding at the edges of each UTF-8 length. The precedence test compares only LC_ALL with LANG, and its expected "." is also the fallback. Please cover these, the symbols that are kept rather than replaced, number texts that are part of a larger buffer, and, on POSIX, reading numbers under a German C locale and keeping the regional symbols after the environment changes. A regression there would otherwise go unnoticed. Existing checks must stay.

The headers of the platform layer promise more than these tests check. `DecodeFirst` returns a code point and a byte length, and gives nullopt when the text does not start with a well-formed sequence. The tests here call only `DecodeSingle`, and the opening comment accordingly speaks of single-character decoding. I want to close that gap and a few similar ones, using only expectations that follow from the declared contracts or from checks that already pass.

The weakest existing check is `GivesLcAllPrecedence`. It sets LANG to de_DE.UTF-8 and LC_ALL to en_US.UTF-8, and expects the decimal symbol ".". That value is also what `ReadNumberSymbols` falls back to when the system gives nothing usable. An implementation that failed whenever two variables were set would return "." and still pass.

The remedy is to try each pair both ways round. With LANG=en_US.UTF-8 and LC_ALL=de_DE.UTF-8 the answer has to be ",", which the fallback cannot produce. With the values swapped the answer is ".", exactly as today. The two directions together show that the stronger variable decides, and the original check survives as one of the cases.

The header lists the variables in the order LC_ALL, LC_NUMERIC, LANG, so there are three pairs, not one. LC_NUMERIC over LANG matters most to users, because setting only the number format on top of a general language is the usual reason to have LC_NUMERIC at all. I put the three pairs in a table and unset both variables after each pair, so that a leftover LC_ALL cannot decide the LC_NUMERIC and LANG case. I leave out an empty LC_ALL and an unknown locale combined with a valid one, because the header does not say what those give.

For encoding, the present lines check the bytes of U+00A0 and of the surrogate 0xD800. Mistakes in an encoder usually sit at the boundaries between lengths. I therefore state the bytes for 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and for the last code point 0x10FFFF. For instance, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. An off-by-one comparison in either direction breaks one of those.

The surrogate range needs the same care. 0xD7FF and 0xE000 lie just outside it and must be encoded as themselves, while 0xD800 and 0xDFFF lie inside and must become EF BF BD. The header gives the same result for anything beyond U+10FFFF, so 0x110000 joins the invalid ones. Each valid case is also decoded again, since an encoder and a decoder can have different boundary errors.

For `DecodeFirst`, the interesting inputs are those where it differs from `DecodeSingle`. The text "a\x80" starts with a good character and continues with a stray continuation byte. `DecodeFirst` must give U+0061 with length 1, because only the start has to be well formed, while `DecodeSingle` must refuse the whole text. I check both sides. The other cases put something after characters of two, three and four bytes, so that each length is reported with a tail present. The refused starts are the counterpart: a continuation byte at the front, an overlong form, a surrogate, and sequences interrupted by an ordinary letter.

The parameters are `std::string_view`, and a view need not end in a terminator. A view of only the first byte of "\xC2\xA0" has a valid continuation byte directly behind it in memory, so code that reads past the end would find a complete character. `DecodeFirst` must refuse that view. The same reasoning applies to `ReadFloat`: the first two characters of "12345" must read as 12, and the first two of "1e5" must be refused, since "1e" is an exponent without digits. If the implementation passed `data()` to a C function, these checks would expose it, whereas literals read to their end cannot.

I also add some refusals to `ReadFloat`: a lone plus, mixed signs, a blank after the sign, "1e" and ".e5". Each one is a close relative of a text that is already refused, such as "-", "--5", "1 2", "1e+" and "e5", and none fits the grammar in the header. I considered adding negative overflow, but the header does not spell out its result, so I keep it out.

`FirstSymbolChar` is tested mainly through its fallbacks, and among the calls shown by the present test only the U+00A0 case keeps the symbol. A function that became too strict could replace a legitimate point or apostrophe unnoticed in that test. I therefore check that ".", ",", U+2019 and U+202F are kept, with "?" as the fallback. With "?" a wrong fallback can never look like the right answer. The U+202F case has a digit behind it, because the digit must not matter once the first character is usable. These four symbols are ones that regional settings really use.

The header of `ReadFloat` says that "." is the point whatever the locale. That can only be tested by changing the C locale of the process, because the environment variables alone do not alter it. On POSIX I switch LC_NUMERIC to de_DE.UTF-8 with `std::setlocale`, confirm through `std::localeconv` that the decimal point has become a comma, and then expect "12.5" to read as 12.5 and "12,5" to be refused. The confirmation keeps the test from passing without a real change. The old locale is saved as a `std::string`, since the returned pointer may be overwritten by the next call, and it is restored at the end. The only fatal assertion comes where the switch has failed and there is nothing to restore.

The regional symbols are read once at the first call and never again, which is the one promise that needs care with test order. If a test made the first call after `LocaleEnvironment` had cleared the variables, the whole process would keep the symbols of an empty environment, and `RegionalSymbols` checks elsewhere in the same run would no longer see what the system gives. So I derive a fixture whose `SetUp` reads the symbols first and clears the environment afterwards. The test then sets LC_ALL to a German and to an American locale in turn and expects the remembered symbols both times. Whatever the first decimal symbol was, it differs from at least one of the two, so a fresh read would be caught.

This POSIX part uses the same de_DE.UTF-8 and en_US.UTF-8 names that the present precedence test sets, so it asks for no further locales on the machine. I keep it with the other environment tests, because `setenv` and these locale names do not carry over to Windows.

The tables follow the small case structs of the surrounding tests, and the new standard headers are `<clocale>`, `<cstddef>` and `<string_view>`. The opening comment has to mention first-character decoding and the kept symbols, because its summary would otherwise be incomplete. All of this rests on the headers being accurate, so the suite still has to be run on both platforms; if one of these checks fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform layer one piece at a time: UTF-8 encoding and single-character decoding, the
- * fallback FirstSymbolChar applies to symbols it cannot use, what ReadFloat accepts and refuses,
- * and the decimal and grouping symbols ReadNumberSymbols reports for a locale. On POSIX the locale
+ * Checks the platform layer one piece at a time: UTF-8 encoding, the decoding of a single character
+ * and of the first one in a longer text, the symbols FirstSymbolChar keeps and the fallback it
+ * applies to those it cannot use, what ReadFloat accepts and refuses, and the decimal and grouping
+ * symbols ReadNumberSymbols reports for a locale and RegionalSymbols keeps. On POSIX the locale
  * comes from the environment variables, which the LocaleEnvironment fixture clears before each
  * test and puts back after it. On Windows it comes from the thread locale, which the test saves
  * and restores. The last test holds on any system and checks only that each regional symbol is one
@@ -9,10 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,16 +39,63 @@
     EXPECT_EQ(DecodeSingle(encoded), c);
   }
   EXPECT_EQ(EncodeUtf8(U'\u00A0'), "\xC2\xA0");
-  // A surrogate code point is not encoded as itself but as the three bytes shown.
-  EXPECT_EQ(EncodeUtf8(0xD800), "\xEF\xBF\xBD");
+}
+
+struct EncodingCase {
+  char32_t codePoint;
+  const char* encoded;
+};
+
+TEST(Utf8, EncodesTheEdgesOfEachLength) {
+  // The last code point of each length, the first of the next, and the two neighbours of the
+  // surrogate range.
+  const EncodingCase cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const EncodingCase& c : cases) {
+    EXPECT_EQ(EncodeUtf8(c.codePoint), c.encoded);
+    EXPECT_EQ(DecodeSingle(c.encoded), c.codePoint);
+  }
+  // A surrogate, or a code point beyond U+10FFFF, is not encoded as itself but as the three bytes
+  // shown.
+  for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    EXPECT_EQ(EncodeUtf8(c), "\xEF\xBF\xBD");
+  }
 }
 
 TEST(Utf8, RefusesMalformedText) {
   // Each text must decode to nothing: the empty text, two characters where one is wanted, and byte
   // sequences that are not one complete, well-formed character.
   for (const char* text : {"", "ab", "\x80", "\xC2", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                           "\xE2\x80"}) {
+                           "\xE2\x80", "\xE0\x80\xAF", "\xF0\x80\x80\x80", "\xFF", "a\x80"}) {
     EXPECT_FALSE(DecodeSingle(text)) << text;
+  }
+}
+
+struct FirstCharCase {
+  const char* text;
+  char32_t codePoint;
+  std::size_t length;
+};
+
+TEST(Utf8, DecodesTheFirstCharacterOfALongerText) {
+  // What follows the first character does not matter, not even when it is malformed.
+  const FirstCharCase cases[] = {{"ab", U'a', 1},
+                                 {"a\x80", U'a', 1},
+                                 {"\xC2\xA0x", U'\u00A0', 2},
+                                 {"\xE2\x80\x99\xC2", U'\u2019', 3},
+                                 {"\xF0\x9F\x98\x80z", U'\U0001F600', 4}};
+  for (const FirstCharCase& c : cases) {
+    const std::optional<DecodedChar> first = DecodeFirst(c.text);
+    ASSERT_TRUE(first) << c.text;
+    EXPECT_EQ(first->codePoint, c.codePoint) << c.text;
+    EXPECT_EQ(first->length, c.length) << c.text;
+  }
+  // The view ends inside the character, although the missing byte follows in memory.
+  EXPECT_FALSE(DecodeFirst(std::string_view("\xC2\xA0").substr(0, 1)));
+  for (const char* text : {"", "\x80z", "\xC2z", "\xC0\xAFz", "\xED\xA0\x80z", "\xE2\x80z"}) {
+    EXPECT_FALSE(DecodeFirst(text)) << text;
   }
 }
 
@@ -54,6 +105,14 @@
   EXPECT_EQ(FirstSymbolChar(U"-", "."), ".");
   EXPECT_EQ(FirstSymbolChar(U"\u00A0x", ","), "\xC2\xA0");
   EXPECT_EQ(FirstSymbolChar(U"\x01", ","), ",");
+}
+
+TEST(FirstSymbolChar, KeepsUsableSymbols) {
+  // No symbol here is "?", so a wrong fallback cannot pass for the kept symbol.
+  EXPECT_EQ(FirstSymbolChar(U".", "?"), ".");
+  EXPECT_EQ(FirstSymbolChar(U",", "?"), ",");
+  EXPECT_EQ(FirstSymbolChar(U"\u2019", "?"), "\xE2\x80\x99");
+  EXPECT_EQ(FirstSymbolChar(U"\u202F5", "?"), "\xE2\x80\xAF");
 }
 
 struct FloatCase {
@@ -76,9 +135,15 @@
   // Refused are grouping commas, inner blanks, an exponent without a mantissa or without digits,
   // infinity and NaN, hexadecimal floats, and a repeated point or sign.
   for (const char* text : {"", " ", ".", "-", "1,5", "1 2", "e5", "1e+", "infinity", "NaN",
-                           "0x1p3", "1.2.3", "--5"}) {
+                           "0x1p3", "1.2.3", "--5", "+", "+-5", "+ 5", "1e", ".e5"}) {
     EXPECT_FALSE(ReadFloat(text)) << text;
   }
+}
+
+TEST(ReadFloat, StopsAtTheEndOfTheView) {
+  // What lies behind the view belongs to a larger text, not to the number.
+  EXPECT_EQ(ReadFloat(std::string_view("12345").substr(0, 2)), 12.0);
+  EXPECT_FALSE(ReadFloat(std::string_view("1e5").substr(0, 2)));
 }
 
 #ifndef _WIN32
@@ -137,11 +202,52 @@
   }
 }
 
-// Both variables are set and they disagree; the answer "." is the one from LC_ALL.
-TEST_F(LocaleEnvironment, GivesLcAllPrecedence) {
-  setenv("LANG", "de_DE.UTF-8", 1);
-  setenv("LC_ALL", "en_US.UTF-8", 1);
-  EXPECT_EQ(ReadNumberSymbols().Decimal, ".");
+// Both variables are set and they disagree; the answer is the one from the stronger variable. Each
+// pair is tried both ways round, because "." alone could also be the fallback.
+TEST_F(LocaleEnvironment, GivesTheStrongerVariablePrecedence) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"LC_ALL", "LC_NUMERIC"}, {"LC_ALL", "LANG"}, {"LC_NUMERIC", "LANG"}};
+  for (const auto& [stronger, weaker] : cases) {
+    setenv(weaker, "de_DE.UTF-8", 1);
+    setenv(stronger, "en_US.UTF-8", 1);
+    EXPECT_EQ(ReadNumberSymbols().Decimal, ".") << stronger << " over " << weaker;
+    setenv(weaker, "en_US.UTF-8", 1);
+    setenv(stronger, "de_DE.UTF-8", 1);
+    EXPECT_EQ(ReadNumberSymbols().Decimal, ",") << stronger << " over " << weaker;
+    unsetenv(stronger);
+    unsetenv(weaker);
+  }
+}
+
+// Reads the regional symbols before the environment is cleared, so that the first call of the
+// process, whose answer is kept, still sees the real system.
+class RegionalEnvironment : public LocaleEnvironment {
+ protected:
+  void SetUp() override {
+    first_ = RegionalSymbols();
+    LocaleEnvironment::SetUp();
+  }
+
+  NumberSymbols first_;
+};
+
+TEST_F(RegionalEnvironment, KeepsTheSymbolsOfTheFirstCall) {
+  // The two locales disagree, so at least one of them differs from the first reading.
+  for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+    setenv("LC_ALL", locale, 1);
+    EXPECT_EQ(RegionalSymbols().Decimal, first_.Decimal) << locale;
+    EXPECT_EQ(RegionalSymbols().Thousand, first_.Thousand) << locale;
+  }
+}
+
+// The C locale of the process is German here, and the point is "." all the same.
+TEST(ReadFloat, IgnoresTheProcessLocale) {
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  EXPECT_EQ(ReadFloat("12.5"), 12.5);
+  EXPECT_FALSE(ReadFloat("12,5"));
+  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 #else
 struct LocaleCase {
